The transition tests never show a picture that is both the end of one transition and the start of the next, because their slideshows have only two pictures. They also look at too little of each transition frame. The dissolve is judged at one point and its green channel is ignored, while the quarter-way and three-quarter-way wipe frames are judged on one side of the edge only. Cover dissolve and wipe slideshows of three pictures, including the frame counts. Check transition frames at several points, on all channels and on both sides of the wipe's edge, so that a half-working transition cannot pass.

The dissolve and wipe tests both build a slideshow from red.png and blue.png, decode it and compare pixels. With two pictures there is exactly one transition, so the first picture only ever leaves and the second only ever arrives. A middle picture has to do both, and that is where a tool is most likely to go wrong: it could blend from the wrong source, carry progress over from the previous transition, or miscount frames. Nothing in these two tests would notice that.

The second weakness is how little of each transition frame is examined. The dissolve loop reads the pixel at (32, 24) and compares its low byte and its high byte, so the green channel is never looked at. For step k = 2, with pure channels of 255, it wants 102 in blue and 153 in red. A pixel of 0x995066 satisfies both comparisons although it has 80 in green, where neither picture has any. A blend that only works around the middle of the frame would pass as well.

The wipe has a similar gap. Frame 1 is checked only at x = 24, which must still be red, and frame 3 only at x = 40, which must already be blue. If frame 1 were simply the red picture and frame 3 simply the blue one, both checks would hold, and only frame 2 would show any wipe at all. All of these checks are also made at y = 24, so a slanted or broken edge could go unnoticed.

I want the expectations for a transition frame to live in one place each, because the two-picture and three-picture tests need the same ones. ExpectMix takes a frame, the two colours and the step k, and compares all three channels with the point k fifths of the way between the colours. It does so at five points: the middle, which keeps the present sample, and four points 8 pixels in from the top, the bottom and the sides. The points stay away from the outermost pixels because the 40x30 pictures are scaled up to 64x48, and I do not want the test to depend on how scaling treats the border.

The arithmetic has to agree with what the loop accepts today, including the tolerance of 2. For a falling channel the present expression is r - r * k / 5, and for a rising one b * k / 5. The general form a + (b - a) * k / 5 gives the same integers, since C++ division truncates toward zero for negative values too. With 255 falling to 0 at k = 1, both forms give 204. The hold frames stay on exact comparison, because a held picture should match its measured colour and a tolerance there would weaken the test.

For the wipe, ExpectEdge takes the column of the edge and the colours on either side, and reads 8 pixels to the left and 8 to the right at three heights. The present comment already gives the edge as x = 16 in frame 1 and x = 48 in frame 3, and half way across 64 pixels is 32, so frame k has its edge at 16 * k. A distance of 8 is what the present samples use in frames 1 and 3. In the case where frame 1 is entirely red, the sample at x = 8 now reads red where blue is expected, and the test fails as it should.

I keep the existing frame 2 checks at x = 8 and x = 56. ExpectEdge samples that frame at x = 24 and x = 40, so the older pair still covers the outer areas. The samples at x = 24 in frame 1 and x = 40 in frame 3 are among those ExpectEdge makes, so they need no separate lines.

The three-picture slideshows need a third colour that differs from the other two, and green fits because it uses the channel that was being ignored. Pictures() measures it in the same way as the others. That matters here, as ffmpeg's "green" is the half-bright 008000 and not 00FF00, so a hard-coded guess would be easy to get wrong. The members remain 0 until Pictures() runs, and the comment saying so has to speak of all of them instead of both.

Frame counts follow from the two-picture cases. With a hold of 0.3 and a transition of 0.4 at 10 frames per second, each picture takes three frames and each transition four, so three pictures give 3 + 4 + 3 + 4 + 3 = 17. Red is held in frames 0 to 2, blue in 7 to 9 and green in 14 to 16, and the second dissolve occupies frames 10 to 13. At its second step, blue to green should read 153 in blue and 51 in green, assuming the measured colours are 0000FF and 008000.

The wipe test gives no hold, and its comment says that each picture then gets one frame. Three pictures with three-frame transitions therefore give 9 frames: red in frame 0, blue in frame 4 and green in frame 8. The second wipe runs through frames 5 to 7 with its edge at 16, 32 and 48 again, now with green on the left and blue on the right. An edge that did not start afresh would show up in frame 5 straight away.

Four slideshows that share the size, rate and codec would repeat a long argument list, so a Slideshow helper builds the arguments, expects the run to succeed and returns the decoded frames. It places the options before the pictures, which is the order both tests use now. The alternative is to extend the two existing tests to three pictures in place. I prefer separate tests, because a failure in the two-picture case then points to the transition itself, and a failure only in the longer one points to the hand-over between transitions.

If a run fails, the decoded list is probably empty, so each test has to assert the frame count before it indexes anything. Both existing tests already do this, and the new ones follow them. The helpers use non-fatal expectations and put the step or edge and the sampled position in the message, so one broken frame is reported with enough detail to locate it.

The new cases ask for nothing beyond what the two-picture tests already establish about timing, blending and edge position, applied to each transition in turn. I leave other wipe codes out of this, since these tests say nothing about the shapes those codes draw, and an expectation about them would be a guess. The only new header is <utility>, for the pairs that hold the sample points.

@@ -1,6 +1,7 @@
 // movietool's transitions end to end: slideshows whose pictures pass into each other through
 // the cross-fade and a wipe, decoded by ffmpeg; the list of effects; refused transitions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movietool_test_support.h"
@@ -26,6 +27,16 @@
     for (std::size_t at = 0; at + size <= run.out.size(); at += size) frames.push_back(run.out.substr(at, size));
     return frames;
   }
+  // The decoded frames of a new 64x48 slideshow at 10 frames per second, stored losslessly.
+  // Pictures are named as at() takes them.
+  std::vector<std::string> Slideshow(const std::string& name, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& pictures) {
+    std::vector<std::string> args = {"new", at(name).string(), "--size", "64x48", "--fps", "10", "--codec", "png"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& picture : pictures) args.push_back(at(picture).string());
+    EXPECT_RAN(RunTool(args));
+    return Frames(at(name), 64, 48);
+  }
   // Packs a pixel as 0xRRGGBB. Rows have no padding: in a 64-wide frame, (10, 10) starts at byte
   // (10 * 64 + 10) * 3 = 1950. The caller keeps x and y inside the frame.
   static unsigned Pixel(const std::string& frame, int width, int x, int y) {
@@ -35,54 +46,98 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(frame[at + i])); };
     return byte(0) << 16 | byte(1) << 8 | byte(2);
   }
-  // red.png and blue.png, and their colours as ffmpeg wrote them.
+  // A 64x48 dissolve frame k fifths of the way between two colours, in every channel, at the
+  // middle and towards each corner.
+  static void ExpectMix(const std::string& frame, unsigned from, unsigned to, int k) {
+    for (const auto& [x, y] :
+         {std::pair{32, 24}, std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 40}, std::pair{56, 40}}) {
+      const unsigned pixel = Pixel(frame, 64, x, y);
+      for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), a + (b - a) * k / 5, 2)
+            << "transition frame " << k << " at (" << x << ", " << y << "), channel shift " << shift;
+      }
+    }
+  }
+  // A 64x48 wipe frame with an upright edge at x = edge, looked at 8 pixels to either side of it.
+  static void ExpectEdge(const std::string& frame, int edge, unsigned left, unsigned right) {
+    for (int y : {8, 24, 40}) {
+      EXPECT_EQ(Pixel(frame, 64, edge - 8, y), left) << "left of the edge at x = " << edge << ", y = " << y;
+      EXPECT_EQ(Pixel(frame, 64, edge + 8, y), right) << "right of the edge at x = " << edge << ", y = " << y;
+    }
+  }
+  // red.png, blue.png and green.png, and their colours as ffmpeg wrote them.
   void Pictures() {
-    for (const char* colour : {"red", "blue"})
+    for (const char* colour : {"red", "blue", "green"})
       Ffmpeg({"-f", "lavfi", "-i", std::string("color=") + colour + ":size=40x30", "-frames:v", "1",
               at(std::string(colour) + ".png").string()});
     // Measured, not assumed to be pure FF0000, since conversions may shift a value slightly. at(0)
     // throws if nothing was decoded.
     red = Pixel(Frames(at("red.png"), 40, 30).at(0), 40, 0, 0);
     blue = Pixel(Frames(at("blue.png"), 40, 30).at(0), 40, 0, 0);
+    green = Pixel(Frames(at("green.png"), 40, 30).at(0), 40, 0, 0);
   }
-  // Both stay 0 until Pictures() runs, so a test calls it before comparing colours.
-  unsigned red = 0, blue = 0;
+  // All stay 0 until Pictures() runs, so a test calls it before comparing colours.
+  unsigned red = 0, blue = 0, green = 0;
 };
 
 TEST_F(MovietoolEffectsTest, DissolvePassesEachPictureIntoTheNextEvenly) {
   Pictures();
-  EXPECT_RAN(RunTool({"new", at("fade.mov").string(), "--size", "64x48", "--fps", "10", "--codec", "png", "--hold",
-                      "0.3", "--transition", "dissolve", "--transition-time", "0.4", at("red.png").string(),
-                      at("blue.png").string()}));
-  const std::vector<std::string> frames = Frames(at("fade.mov"), 64, 48);
+  const std::vector<std::string> frames =
+      Slideshow("fade.mov", {"--hold", "0.3", "--transition", "dissolve", "--transition-time", "0.4"},
+                {"red.png", "blue.png"});
   ASSERT_EQ(frames.size(), 10u) << "three frames of each picture and four between them";
   for (int f : {0, 2}) EXPECT_EQ(Pixel(frames[f], 64, 10, 10), red);
   for (int f : {7, 9}) EXPECT_EQ(Pixel(frames[f], 64, 10, 10), blue);
   // Transition frames are 3 to 6, and frame 2 + k holds k fifths of blue: with channels of 255, k
   // = 2 expects 102 blue and 153 red. Neither pure picture is repeated inside the transition.
+  for (int k = 1; k <= 4; ++k) ExpectMix(frames[2 + k], red, blue, k);
+}
+
+TEST_F(MovietoolEffectsTest, DissolveLeadsThroughAMiddlePicture) {
+  Pictures();
+  const std::vector<std::string> frames =
+      Slideshow("fades.mov", {"--hold", "0.3", "--transition", "dissolve", "--transition-time", "0.4"},
+                {"red.png", "blue.png", "green.png"});
+  ASSERT_EQ(frames.size(), 17u) << "three frames of each picture and four between neighbours";
+  for (int f : {0, 2}) EXPECT_EQ(Pixel(frames[f], 64, 10, 10), red);
+  for (int f : {7, 9}) EXPECT_EQ(Pixel(frames[f], 64, 10, 10), blue);
+  for (int f : {14, 16}) EXPECT_EQ(Pixel(frames[f], 64, 10, 10), green);
+  // Frames 3 to 6 lead to blue, and frames 10 to 13 lead on from it.
   for (int k = 1; k <= 4; ++k) {
-    const unsigned pixel = Pixel(frames[2 + k], 64, 32, 24);
-    const int r = static_cast<int>(red >> 16), b = static_cast<int>(blue & 0xFF);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b * k / 5, 2) << "transition frame " << k;
-    EXPECT_NEAR(static_cast<int>(pixel >> 16), r - r * k / 5, 2) << "transition frame " << k;
+    ExpectMix(frames[2 + k], red, blue, k);
+    ExpectMix(frames[9 + k], blue, green, k);
   }
 }
 
 TEST_F(MovietoolEffectsTest, WipeMovesItsEdgeAcrossThePicture) {
   Pictures();
-  EXPECT_RAN(
-      RunTool({"new", at("wipe.mov").string(), "--size", "64x48", "--fps", "10", "--codec", "png", "--transition",
-               "wipe:1", "--transition-time", "0.3", at("red.png").string(), at("blue.png").string()}));
-  const std::vector<std::string> frames = Frames(at("wipe.mov"), 64, 48);
+  const std::vector<std::string> frames =
+      Slideshow("wipe.mov", {"--transition", "wipe:1", "--transition-time", "0.3"}, {"red.png", "blue.png"});
   // Three transition frames plus one of each picture, as no --hold is given.
   ASSERT_EQ(frames.size(), 5u);
   // Frame 2 is half way (2 of 4): blue on the left, red on the right.
   EXPECT_EQ(Pixel(frames[2], 64, 8, 24), blue);
   EXPECT_EQ(Pixel(frames[2], 64, 56, 24), red);
-  // The edge is at x = 16 here and at x = 48 in frame 3, so x = 24 is still red and x = 40 is
-  // already blue.
-  EXPECT_EQ(Pixel(frames[1], 64, 24, 24), red) << "a quarter of the way";
-  EXPECT_EQ(Pixel(frames[3], 64, 40, 24), blue) << "three quarters of the way";
+  // The edge moves a quarter of the width per frame: x = 16, 32 and 48 in frames 1, 2 and 3.
+  for (int k = 1; k <= 3; ++k) ExpectEdge(frames[k], 16 * k, blue, red);
+}
+
+TEST_F(MovietoolEffectsTest, WipeStartsAfreshAfterAMiddlePicture) {
+  Pictures();
+  const std::vector<std::string> frames = Slideshow(
+      "wipes.mov", {"--transition", "wipe:1", "--transition-time", "0.3"}, {"red.png", "blue.png", "green.png"});
+  ASSERT_EQ(frames.size(), 9u) << "one frame of each picture and three between neighbours";
+  // Between the wipes each picture fills the frame.
+  for (int x : {8, 56}) {
+    EXPECT_EQ(Pixel(frames[0], 64, x, 24), red);
+    EXPECT_EQ(Pixel(frames[4], 64, x, 24), blue);
+    EXPECT_EQ(Pixel(frames[8], 64, x, 24), green);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    ExpectEdge(frames[k], 16 * k, blue, red);
+    ExpectEdge(frames[4 + k], 16 * k, green, blue);
+  }
 }
 
 TEST_F(MovietoolEffectsTest, EffectsListsTheDissolveAndEveryWipeCode) {
